The checks on forget lines are much thinner than those on entry lines. Six rows cover the forget reader, escaping is checked only for titles, and no check reads a log that mixes good and damaged lines. A mistake in any of these could bring a removed document back into the list unnoticed.

Hold forget lines to the same reading rules as entries. Pin exact escaping of paths in both kinds of line, show that neither reader takes the other kind's line, and show that a damaged line costs only itself. Existing expectations stay, and the library does not change.

A forget line carries less than an entry line, but a mistake in reading it is easier to notice for the user. The header says that listing hides an entry when a forget for its path has a time at or after the entry's own time. If the forget reader refuses a good line, or returns a slightly different path, the removed document is simply listed again. I want the tests to treat this reader as seriously as the entry reader.

At present `ReadsForgets` has six rows. Three are accepted: the written form, an object in another order with an extra `app` member, and a two-element array. Three are refused: an object without `forget`, an object with `forget` twice, and an array with a third element. Nothing there covers a missing path, a member of the wrong type, text after the object, broken UTF-8 or empty text.

The input `{"forget":"2024-05-01T10:00:05Z"}` shows what that leaves open. Under the present rows it never reaches the reader, so a reader that filled a missing path with an empty string would pass all six. Under the new rows the expected answer is `std::nullopt`, and such a reader fails with the reason "path missing". The time given as the number 1714557605 is similar: no present row offers a number, and the new row expects a refusal.

The rules I rely on come from the header comment shared by the two parse functions. Every member must be a string, none may appear twice, others are ignored, and an array must hold exactly the values in member order. White space around the record is allowed, and anything else, including invalid UTF-8, gives none. Because that comment covers both functions, each new forget row follows from the documented contract and not from a guess about the implementation.

I considered one table that drives both readers through a template. The two records differ in member names and count, so the texts would have to be assembled from fragments, and a failing row would be hard to read. Literal JSON in each table is longer but shows exactly what the reader receives. I do give the forget rows a `why` text and print it on failure, because many of the new texts differ in only one detail.

The existing six forget texts stay in the table with the same expected results. They only gain a reason in front. This matters because the table is rewritten as a whole, and it would be easy to lose the extra-element array or the repeated `forget` among the new rows.

The two kinds of line share the `path` member, so confusing them is a realistic mistake. A forget line passed to `parse_recent_entry` lacks `app`, `title` and `opened`, and an entry line passed to `parse_forget_entry` lacks `forget`. Both must be refused. The array forms differ only in length, two strings against four, so I pin those in both directions too.

The opposite case also needs a row. An object that has all the members of both kinds satisfies each reader, because each one ignores members it does not know. I expect the entry reader to return the entry and the forget reader to return the forget. A reader that tried to recognise the kind of line by looking for a foreign member would break the rule about unknown members, and these two rows would catch it.

Escaping has a gap of a different sort. The loop reads each line back and compares only `back->title`, although the path is the text that connects a forget to its document. A file name can contain a quotation mark, a backslash or a line feed. I therefore reuse each row's text as a path, once in an entry and once in a forget, and compare the exact line as well as the record read back from it.

For a path such as `/d/two`, a line feed and `lines.pdf`, the writer has to produce the two characters `\n` inside the quotes. If it wrote the raw byte, the log would be cut in the middle of the record and both halves would be refused. The escape loop therefore also checks that neither new line contains a line feed. I leave `app` alone there, because the header describes the application ids as a fixed list.

The last gap lies between splitting and parsing. The header promises that a damaged line is skipped and never costs the lines around it, and this depends on both steps working together. I add a small helper, `read_all`, that cuts the content with `split_log_lines`, passes each line to the given parse function and collects what is accepted. It takes the parse function as a pointer, so the record type is deduced and one helper serves both kinds.

Each row of that test gives the same content to both readers and states what each one finds. Take a forget line, a line feed, and then the first 20 characters of a second forget line with no line feed after them. Today no check puts such content through both steps. With the new test, the forget reader must return exactly the first record and the entry reader must return nothing. That content is what an append interrupted halfway would probably leave behind.

The related case is an append that follows a torn one. The fragment and the next record then share a line, and that line is lost as a whole, but the line after it must still be read. I also include blank lines ending in a carriage return and a line feed, a line holding only the byte 0xFF, and content whose last line has no line feed. The order of the results is compared as well, since the header says that on equal times the line read later comes first.

This all stays on strings in memory, as the opening comment says, so a failure still points at the format and not at files. I extend that comment to mention the two kinds of line and the damaged lines. What the logs do on disk, such as the rewrite of a long log, is a matter for other tests and does not belong here. The work touches test code only, so no caller sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the log lines and the times in them. Writers must produce exact JSON, while
  * readers also accept other member orders, unknown members and arrays, and answer nullopt for what
- * they refuse. Further tests cover cutting a log into lines and turning time texts into instants
- * and back. They work on strings in memory, so a failure here points at the format rather than at
- * file handling.
+ * they refuse. The entries of the applications' logs and the forgets of the shared log are held to
+ * the same rules. Further tests cover cutting a log into lines, reading the good lines around
+ * damaged ones, and turning time texts into instants and back. They work on strings in memory, so a
+ * failure here points at the format rather than at file handling.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 using zirn::ForgetEntry;
 using zirn::Instant;
 using zirn::RecentEntry;
+
+namespace {
+
+// The records that one reader finds in the content of a log, in file order. Lines that the reader
+// refuses are left out.
+template <typename Record>
+std::vector<Record> read_all(std::string_view content, std::optional<Record> (*parse)(std::string_view)) {
+    std::vector<Record> found;
+    for (std::string_view line : zirn::split_log_lines(content)) {
+        if (auto record = parse(line)) found.push_back(*record);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Compares whole strings, so member order and the absence of spaces are fixed for writing even
 // though the readers are more lenient.
@@ -23,8 +39,9 @@
 }
 
 TEST(RecentLineFormat, EscapesOnlyQuoteBackslashAndControls) {
-    // The title as given, and the text expected between its quotes in the line. The row with a
-    // zero byte passes its length of 3, since the string would otherwise end at that byte.
+    // The title as given, and the text expected between its quotes in the line. The checks further
+    // down use the same text as a path. The row with a zero byte passes its length of 3, since the
+    // string would otherwise end at that byte.
     struct Row {
         std::string title, written;
     } rows[] = {
@@ -48,6 +65,21 @@
         auto back = zirn::parse_recent_entry(line);
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(back->title, r.title);
+
+        // The path takes the same escapes in both kinds of line. A forget names its document by the
+        // path alone, so a path that came back different would leave the document listed.
+        RecentEntry entry{"tomel", r.title, "A", "2024-05-01T10:00:05Z"};
+        line = zirn::recent_entry_json(entry);
+        EXPECT_EQ(line, R"({"app":"tomel","path":")" + r.written + R"(","title":"A","opened":"2024-05-01T10:00:05Z"})")
+            << r.written;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(zirn::parse_recent_entry(line), entry) << line;
+
+        ForgetEntry forget{r.title, "2024-05-01T10:00:05Z"};
+        line = zirn::forget_entry_json(forget);
+        EXPECT_EQ(line, R"({"path":")" + r.written + R"(","forget":"2024-05-01T10:00:05Z"})") << r.written;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(zirn::parse_forget_entry(line), forget) << line;
     }
 }
 
@@ -92,6 +124,11 @@
         {"array with a non-string", R"(["tomel","/d/a.pdf",["A"],"2024-05-01T10:00:05Z"])", std::nullopt},
         {"text after the object", zirn::recent_entry_json(a) + "x", std::nullopt},
         {"two objects", zirn::recent_entry_json(a) + zirn::recent_entry_json(a), std::nullopt},
+        {"a forget's member beside its own",
+         R"({"app":"tomel","path":"/d/a.pdf","forget":"2024-05-01T10:00:07Z","title":"A","opened":"2024-05-01T10:00:05Z"})",
+         a},
+        {"a forget line", zirn::forget_entry_json({"/d/a.pdf", "2024-05-01T10:00:05Z"}), std::nullopt},
+        {"a forget as an array", R"(["/d/a.pdf","2024-05-01T10:00:05Z"])", std::nullopt},
         {"cut short", zirn::recent_entry_json(a).substr(0, 30), std::nullopt},
         {"a bare string", R"("tomel")", std::nullopt},
         {"empty", "", std::nullopt},
@@ -106,20 +143,48 @@
 
 TEST(RecentLineFormat, ReadsForgets) {
     ForgetEntry f{"/d/a.pdf", "2024-05-01T10:00:05Z"};
-    // An extra member in an object is ignored, but an extra array element refuses the line,
-    // because in an array the position alone gives the meaning.
-    struct Row {
+    // The rules are those of the entries, with two members. An extra member in an object is
+    // ignored, but an extra array element refuses the line, because in an array the position alone
+    // gives the meaning. An entry shares the path member, so it must be refused for lacking the
+    // forget time and not be taken for a forget.
+    struct Row {
+        const char* why;
         std::string text;
         std::optional<ForgetEntry> read;
     } rows[] = {
-        {zirn::forget_entry_json(f), f},
-        {R"({"forget":"2024-05-01T10:00:05Z","app":"tomel","path":"/d/a.pdf"})", f},
-        {R"(["/d/a.pdf","2024-05-01T10:00:05Z"])", f},
-        {R"({"path":"/d/a.pdf"})", std::nullopt},
-        {R"({"path":"/d/a.pdf","forget":"2024-05-01T10:00:05Z","forget":"2024-05-01T10:00:05Z"})", std::nullopt},
-        {R"(["/d/a.pdf","2024-05-01T10:00:05Z",""])", std::nullopt},
-    };
-    for (const Row& r : rows) EXPECT_EQ(zirn::parse_forget_entry(r.text), r.read) << r.text;
+        {"as written", zirn::forget_entry_json(f), f},
+        {"members in another order", R"({"forget":"2024-05-01T10:00:05Z","app":"tomel","path":"/d/a.pdf"})", f},
+        {"other members ignored, whatever they hold",
+         R"({"x":{"path":1,"path":[2]},"path":"/d/a.pdf","y":[1,{"z":null}],"forget":"2024-05-01T10:00:05Z","x":true})", f},
+        {"an entry's members beside its own",
+         R"({"app":"tomel","path":"/d/a.pdf","title":"A","opened":"2024-05-01T10:00:01Z","forget":"2024-05-01T10:00:05Z"})",
+         f},
+        {"white space around", " \t{ \"path\" : \"/d/a.pdf\", \"forget\":\"2024-05-01T10:00:05Z\" }\r\n ", f},
+        {"array in member order", R"(["/d/a.pdf","2024-05-01T10:00:05Z"])", f},
+        {"escaped member name", R"({"\u0070ath":"/d/a.pdf","forget":"2024-05-01T10:00:05Z"})", f},
+        {"member twice", R"({"path":"/d/a.pdf","forget":"2024-05-01T10:00:05Z","forget":"2024-05-01T10:00:05Z"})",
+         std::nullopt},
+        {"member twice, once escaped",
+         R"({"path":"/d/a.pdf","\u0070ath":"/d/b.pdf","forget":"2024-05-01T10:00:05Z"})", std::nullopt},
+        {"time missing", R"({"path":"/d/a.pdf"})", std::nullopt},
+        {"path missing", R"({"forget":"2024-05-01T10:00:05Z"})", std::nullopt},
+        {"member not a string", R"({"path":"/d/a.pdf","forget":1714557605})", std::nullopt},
+        {"member an object", R"({"path":{"p":"/d"},"forget":"2024-05-01T10:00:05Z"})", std::nullopt},
+        {"member null", R"({"path":null,"forget":"2024-05-01T10:00:05Z"})", std::nullopt},
+        {"array too short", R"(["/d/a.pdf"])", std::nullopt},
+        {"array too long", R"(["/d/a.pdf","2024-05-01T10:00:05Z",""])", std::nullopt},
+        {"array with a non-string", R"([["/d/a.pdf"],"2024-05-01T10:00:05Z"])", std::nullopt},
+        {"an entry line", zirn::recent_entry_json({"tomel", "/d/a.pdf", "A", "2024-05-01T10:00:05Z"}), std::nullopt},
+        {"an entry as an array", R"(["tomel","/d/a.pdf","A","2024-05-01T10:00:05Z"])", std::nullopt},
+        {"text after the object", zirn::forget_entry_json(f) + "x", std::nullopt},
+        {"two objects", zirn::forget_entry_json(f) + zirn::forget_entry_json(f), std::nullopt},
+        {"cut short", zirn::forget_entry_json(f).substr(0, 20), std::nullopt},
+        {"a bare string", R"("/d/a.pdf")", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"invalid UTF-8", "{\"path\":\"/d/\xFF.pdf\",\"forget\":\"2024-05-01T10:00:05Z\"}", std::nullopt},
+        {"lone surrogate", R"({"path":"/d/\ud800","forget":"2024-05-01T10:00:05Z"})", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(zirn::parse_forget_entry(r.text), r.read) << r.why;
 }
 
 TEST(RecentLineFormat, SplitsLinesAtLineFeeds) {
@@ -143,6 +208,39 @@
     // The views compare by their characters, so it does not matter that the expected ones point
     // into literals and the others into the row's content.
     for (const Row& r : rows) EXPECT_EQ(zirn::split_log_lines(r.content), r.lines) << r.content;
+}
+
+TEST(RecentLineFormat, ReadsTheLinesAroundDamagedOnes) {
+    // One title and one path hold a line feed, which must not cut their lines.
+    RecentEntry a{"tomel", "/d/a.pdf", "A", "2024-05-01T10:00:05Z"};
+    RecentEntry b{"tomel", "/d/b.pdf", "two\nlines", "2024-05-01T10:00:06Z"};
+    ForgetEntry f{"/d/a.pdf", "2024-05-01T10:00:07Z"};
+    ForgetEntry g{"/d/two\nlines.pdf", "2024-05-01T10:00:08Z"};
+    const std::string a_line = zirn::recent_entry_json(a), b_line = zirn::recent_entry_json(b);
+    const std::string f_line = zirn::forget_entry_json(f), g_line = zirn::forget_entry_json(g);
+    // Both readers get the same content, so each row also shows that a line of the other kind is
+    // passed over like a damaged one.
+    struct Row {
+        const char* why;
+        std::string content;
+        std::vector<RecentEntry> entries;
+        std::vector<ForgetEntry> forgets;
+    } rows[] = {
+        {"both kinds, in file order", a_line + "\n" + g_line + "\n" + b_line + "\n" + f_line + "\n", {a, b}, {g, f}},
+        {"no final line feed", a_line + "\n" + f_line, {a}, {f}},
+        {"lines cut short between good ones",
+         a_line + "\n" + b_line.substr(0, 30) + "\n" + f_line.substr(0, 20) + "\n" + b_line + "\n" + f_line + "\n",
+         {a, b},
+         {f}},
+        {"last line cut short", f_line + "\n" + g_line.substr(0, 20), {}, {f}},
+        {"line appended to a cut one", f_line.substr(0, 20) + g_line + "\n" + f_line + "\n", {}, {f}},
+        {"blank lines", "\n" + a_line + "\r\n\r\n" + f_line + "\r\n", {a}, {f}},
+        {"line of invalid UTF-8", a_line + "\n\xFF\n" + f_line + "\n", {a}, {f}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(read_all(r.content, zirn::parse_recent_entry), r.entries) << r.why;
+        EXPECT_EQ(read_all(r.content, zirn::parse_forget_entry), r.forgets) << r.why;
+    }
 }
 
 TEST(RecentTimes, ReadsRfc3339AsAnInstant) {
